The page scan takes the text of a reading or of the "Last Updated" timestamp byte for byte, although the page is HTML. A value written as `&minus;12` or `45123&nbsp;` is therefore refused as no number, and a timestamp with `&nbsp;` between month and day falls apart in the wrong places. Please have both read character references: `&nbsp;` as a blank, `&minus;` as a minus sign, and the decimal and hexadecimal forms of these two and of printable ASCII. Any other reference should stay as written, and text without references must read exactly as it does today.

The scan treats the page as plain bytes. In `Scan_Page` the characters between positions `b` and `e` of the value line go straight to `Store_Reading` as a `std::string_view`, and in `Read_Timestamp` the text after the label is copied into `reading` from offset 13. Nothing in either place accounts for the page being HTML, where one character can be written as a reference such as `&nbsp;` or `&minus;`.

For the readings the consequence follows from the rules in numbers.h. A number there is an optional sign, digits with commas among them and an optional point, and blanks are spaces and tabs only. Every other form is a type mismatch. An ampersand is therefore always refused, even when a browser shows a perfectly ordinary number. Negative values are the obvious candidates, because a page author who cares about typography writes a real minus sign.

The timestamp suffers differently. The loop after the copy turns only ' ' and ':' into commas, and the fields are then probably cut at those commas. Take `Last Updated Jan&nbsp;04 2013 14:05:30 CST`. Today `reading` becomes `Jan&nbsp;04,2013,14,05,30,CST`, so month and day are glued together and every later field moves up by one. With references read first, it becomes `Jan,04,2013,14,05,30,CST`, the same text that an ordinary blank gives.

For a reading, take a value text of `&minus;12`. Today the conversion receives those nine characters and reports a type mismatch. Afterwards it receives `-12`, which the rules accept as minus twelve. In the same way `45&#44;123` arrives as `45,123`, whose comma is a digit-group separator and is skipped.

I could teach the number conversions about references instead, but that is the wrong layer. The header says that all numbers the monitor reads go through them under one set of rules, and it states explicitly that no-break spaces are not skipped. References belong to the page's notation, so they should be resolved where the page's text is cut out, before anything is converted.

Decoding whole lines before the search is another possibility, and I reject it too. A reference such as `&#60;` would then turn into a '<' and could end a value early, and every position counted along the line would shift. Decoding only the text already cut out leaves the label search, the marker and the 16-bit position limits exactly as they are.

The set of characters should stay small. Two characters beyond ASCII make sense in this text: the no-break space, code 160, read as a blank, and the minus sign, code 8722, read as '-'. A two-row table holds the name, the code and the plain character of each, so named and numeric forms cannot drift apart. Numeric references to codes 32 to 126 stand for themselves. `std::from_chars` handles decimal and hexadecimal, and I require it to consume the whole body, so `&#45x;` is not accepted by accident.

Anything else stays as written. An unknown name, a code outside the set, or an '&' with no ';' after it is copied through unchanged. A reading that holds one still fails, and the conversion sees the text as the page has it. Guessing, or dropping what is not understood, could turn a broken value into a plausible wrong one. The text is also decoded only once, so `&#38;nbsp;` becomes the literal `&nbsp;`, as HTML prescribes.

Blanks in the timestamp need care, because each one becomes a comma and two in a row would make an empty field. Pages often pair a no-break space with an ordinary one, as in `14:05:30 &nbsp;CST`. Plain substitution would put two commas before the zone and probably leave its text empty. I therefore let a blank from a reference, and any blank after it in the same run, merge with a blank that already stands before it. A run of ordinary blanks alone keeps its length, so text without references is not touched.

The start of the timestamp has a similar trap. Offset 13 skips the label's twelve characters and one separator. With `Last Updated&nbsp;Jan`, the reference decodes to exactly that one separator, which works out. With `Last Updated:&nbsp;Jan` the colon is the separator and the decoded blank would lead `reading`, giving an empty month. Today that page gives a month text of `&nbsp;Jan`, so it would be a poor trade to make it fail. When the text after the separator begins with '&' and decodes to a leading blank, I drop that blank.

The test for a timestamp shorter than 13 characters can stay on the text as written. The label contains no ampersand, so a text of at least 13 characters keeps its twelve label characters and at least one more after decoding, and `substr(13)` on the decoded string is always within bounds. The message for a timestamp that is too short does not change either.

One limit remains at the front of a reading. If the '&' happens to stand just before position `b`, the value text begins with `nbsp;` rather than with a whole reference. It still fails as a type mismatch, as it does now. Moving `b` would change which characters are skipped before the value, and that could silently lose a sign, so I prefer the visible failure.

Text without an ampersand passes through the decoder byte for byte, so existing pages give the same readings and the same timestamp. The visible difference beyond pages that used to fail is in the timestamp's own text: a zone written `CST&nbsp;` should now come out as `CST`. The update cycle copies `Page_Time_Text` into the outcome's `Page_Time`, so followers of the tick see the cleaner text as well. The temporary string handed to `Store_Reading` lives until that call ends, so passing it as a `std::string_view` is safe.

Tests should pin a reading with `&minus;12`, `&#8722;12` and `&#x2212;12`, each giving -12, and one with a trailing `&nbsp;`. They should check that `&euro;5` and an unterminated `&nbsp5` still fail as type mismatches. For the timestamp, I would cover a no-break space between month and day, one after a colon behind the label, and one beside an ordinary blank before the zone. A page with two ordinary blanks between fields should keep behaving as it does now.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace tazel {
 
@@ -16,6 +19,19 @@
 
 constexpr std::string_view Timestamp_Label = "Last Updated";
 constexpr std::string_view Value_Marker = "ClassBold";
+
+// The characters beyond ASCII that are read from a character reference ("&nbsp;", "&#160;"),
+// each with the plain character read in its place. The names are case-sensitive, as in HTML.
+struct Page_Character {
+    std::string_view Name;
+    std::uint32_t Code;
+    char Read_As;
+};
+
+constexpr std::array<Page_Character, 2> Page_Characters{{
+    {"nbsp", 160, ' '},
+    {"minus", 8722, '-'},
+}};
 
 // Positions are 1-based like the page reader has always counted them, and 16-bit: a hit
 // beyond 32767 is an overflow, not a find.
@@ -32,6 +48,63 @@
     if (static_cast<size_t>(from) > line.size())
         return 0;
     return Position_Of_Hit(line.find(needle, static_cast<size_t>(from - 1)), needle);
+}
+
+// The plain character for a reference, given what stands between its '&' and its ';' ("nbsp",
+// "#8722", "#x2212"); nothing for one that is neither printable ASCII nor in the table.
+std::optional<char> Referenced_Character(std::string_view body) {
+    if (!body.starts_with('#')) {
+        for (const auto& character : Page_Characters)
+            if (body == character.Name)
+                return character.Read_As;
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x') || body.starts_with('X')) {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (code >= 32 && code <= 126)
+        return static_cast<char>(code);
+    for (const auto& character : Page_Characters)
+        if (code == character.Code)
+            return character.Read_As;
+    return std::nullopt;
+}
+
+// `text` with its character references replaced by the characters they stand for. One that is
+// not known, or lacks its ';', stays as written. A run of blanks with one from a reference in
+// it counts as a single blank, so that "&nbsp; " separates two fields once; a run of ordinary
+// blanks alone is kept.
+std::string Without_References(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    bool run_has_reference = false; // a reference gave a blank to the run that ends `plain`
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        bool referenced = false;
+        const size_t end = c == '&' ? text.find(';') : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto character = Referenced_Character(text.substr(1, end - 1))) {
+                c = *character;
+                length = end + 1;
+                referenced = true;
+            }
+        }
+        text.remove_prefix(length);
+        run_has_reference = c == ' ' && (referenced || run_has_reference);
+        if (run_has_reference && plain.ends_with(' '))
+            continue;
+        plain += c;
+    }
+    return plain;
 }
 
 // Adds where on the page a conversion failed, so the reason leads to the line.
@@ -59,7 +132,10 @@
         throw Run_Time_Error(Failure_Kind::Invalid_Call, "the timestamp on line " +
                                                              std::to_string(line_index + 1) +
                                                              " is shorter than 13 characters");
-    std::string reading(text.substr(13));
+    std::string reading = Without_References(text).substr(13);
+    // "Last Updated:&nbsp;Jan": the blank after the separator is no empty month.
+    if (text.substr(13).starts_with('&') && reading.starts_with(' '))
+        reading.erase(0, 1);
     for (char& c : reading)
         if (c == ' ' || c == ':')
             c = ',';
@@ -308,7 +384,8 @@
                                      "no '<' ends the value of " + std::string(label.Text) +
                                          ", line " + std::to_string(i + 2));
             Store_Reading(m, label,
-                          current.substr(static_cast<size_t>(b - 1), static_cast<size_t>(e - b)),
+                          Without_References(current.substr(static_cast<size_t>(b - 1),
+                                                            static_cast<size_t>(e - b))),
                           i + 1);
             m.Reading.Labels_Found |= 1u << static_cast<unsigned>(label.Id);
         }
